The hisio tests barely exercise histograms whose channels take two half-words. One-dimensional reads from the file, RITE, data past the end of the his_file and reads from shared memory are all tested with one half-word per channel, where a channel index and a half-word position advance together. A mistake in scaling one to the other would go unseen there. Please cover two-half-word channels in those four situations, including a channel split by a block boundary, by the end of the file and by the end of the shared space. Existing checks must stay as they are.

The his_file stores a channel as either one half-word or two, low half first, and hisio turns a 1-based channel index into a half-word position. With one half-word per channel that conversion is a plain addition of the offset, so an index and a half-word position move in step. With two, the distance from the first channel and the length of the run must both be doubled, while the index limit must still count channels.

The RITE test shows the gap most clearly. It passes `c.first`, which its own comment calls a half-word of the file, straight to hisio as the channel index, and `c.count` serves both as the number of channels and as the size of the data. That only works because histogram 5 starts at offset 0 and has one half-word per channel. The test therefore cannot notice a RITE that forgets the factor of two.

The test of data beyond the file has the same limit. Histograms 5 and 6 there have single half-word channels, so the end of the file always falls between two channels. A channel of two half-words can also be cut through its middle: the low half is the last half-word of the file and the high half is missing. That has to be a read failure, and code that checks only where a channel starts would miss it.

I choose odd offsets on purpose. A two-half-word histogram at an even offset has every channel inside one 256-half-word block, because block boundaries are even too. At offset 1, channel n occupies half-words 2n and 2n + 1, so channel 128 takes half-words 256 and 257 and lies across the end of block 1. This is the case most likely to expose a mistake in the block buffer, and it costs nothing more than the choice of offset.

For RITE I extend the existing table instead of copying the test. The loop already prepares a fresh set for each case and reads the file back, so a second copy would only repeat that code. A `halfwords` member with a default of 1 leaves the six present rows untouched. The row of 250 and 10 still goes to histogram 5 with index 250 and 10 channels, since dividing by 1 changes neither number. The new row of 256, 2 and 2 goes to histogram 6 with index 128 and one channel, and its data are 20000 and 20001.

That division is valid only because of the chosen offset. Histogram 6 starts at 0-based half-word 1, so its channel n begins at 1-based half-word 2n, and halving an even `first` gives the index exactly. I state this in a comment beside the histogram, because a later row with an odd `first` would silently name the wrong channel. The last new row starts at half-word 2046, which is channel 1023, the highest index of that histogram, and it ends at half-word 2047 of the 2048 in the set.

To see what a row can catch, I take index 128 in a histogram at offset 1. The correct start is 1 + 1 + 127 * 2, which is 256. An implementation that left out the factor would start at 129. For histogram 5 both formulas give the same position for every index, so the present rows pass either way. The new row separates them, because the file would change at the wrong half-words.

One-dimensional reads get a test of their own, because the interesting inputs differ from those of the aligned and shifted reads of single half-words. It covers a short run inside a block, the split channel 128, and 200 channels from channel 100, which are half-words 200 to 599 and pass two block boundaries. Channel 511 is the last one and must be served, while 512 must give status 2. Each buffer has one half-word more than the run, so the test also pins down that nothing is stored past the end. A buffer of three half-words for two channels must be refused.

In the test of data beyond the file I add histogram 7 at offset 253 with two channels, at half-words 254 to 255 and 256 to 257 of a file that holds 256. Reading channel 1 must succeed with the stored values, and reading channel 2 must give status 4. The good read comes before any RITE, since a failed RITE may already have written its first block. RITE on channel 2 also has to read a block that is not there, which is the situation the present RITE check already expects to end in status 4.

Shared memory needs a separate test, because its limit is the size of the space and not the end of the file. The space has 512 half-words and the file 1024, so a failure can only come from the space. With offset 299, channel 106 is half-words 510 and 511 and must come back as -510 and -511. Channel 107 is 512 and 513, so the space holds only its low half and the read must end in status 4, although the file has both halves.

The same channel 107 is useful for RITE, which hisio.h says never writes to shared memory. Writing 7 and 8 there must succeed and appear in the file at half-words 512 and 513, while half-word 512 of the space keeps -512. This shows that the limit of the space applies to reads only, at the first channel where the two kinds of storage disagree.

I keep the expectations to statuses and stored half-words that hisio.h documents. The terminal output of the new failing reads is left unchecked, since the existing check on histogram 5 already pins that text. The comment beside `make_set` in the test of data beyond the file names only histogram 5 as running past the record, so it has to name histogram 7 as well. The library needs no change for any of this.

@@ -231,6 +231,35 @@
   EXPECT_EQ(over.ihed[9] & 0xFFFF, 511);  // highest of dimension 1 at bytes 36-37
 }
 
+// The index of a channel of two half-words counts channels, not half-words, and a channel may
+// have its halves in two blocks.
+TEST_F(Hisio, ReadOneDimensionOfTwoHalfWordChannels) {
+  Directory d;
+  d.histograms = {one_dim(6, 1, 0, 510, 2)};  // channel n is half-words 2n and 2n + 1
+  make_set(d, 1024);
+  const struct {
+    int32_t channel;
+    int32_t nch;
+    int32_t status;
+  } cases[] = {
+      {1, 3, 0},      // half-words 2-7, inside block 1
+      {128, 1, 0},    // half-words 256 and 257, across the end of block 1
+      {100, 200, 0},  // half-words 200-599, over two block boundaries
+      {511, 1, 0},    // the last channel
+      {512, 1, 2},    // the index after the last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel << " nch " << c.nch);
+    const int32_t run = 2 * c.nch;
+    Result r = call("READ", 6, {c.channel}, c.nch, static_cast<std::size_t>(run) + 1);
+    ASSERT_EQ(r.status, c.status);
+    if (c.status != 0) continue;
+    for (int32_t k = 0; k < run; ++k) EXPECT_EQ(r.idat[k], stored(2 * c.channel + k)) << k;
+    EXPECT_EQ(r.idat[run], 0x5555);  // nothing beyond the run
+  }
+  EXPECT_EQ(call("READ", 6, {1}, 2, 3).status, 2);  // room for one half-word too few
+}
+
 // A dimension stored for channels 0 to 32767 (or -32768 to 32767) holds 32768 (65536)
 // channels: every one of them is addressable, and only the index after the last is refused.
 TEST_F(Hisio, DimensionsOf32768ChannelsAndMoreAreRead) {
@@ -323,10 +352,12 @@
 
 TEST_F(Hisio, RiteKeepsEveryHalfWordOutsideTheRun) {
   Directory d;
-  d.histograms = {one_dim(5, 0, 0, 2047)};
+  // Channel n of histogram 6 is half-words 2n and 2n + 1 of the file.
+  d.histograms = {one_dim(5, 0, 0, 2047), one_dim(6, 1, 0, 1022, 2)};
   const struct {
     int32_t first;  // 1-based half-word of the file
-    int32_t count;
+    int32_t count;  // half-words
+    int32_t halfwords = 1;  // per channel: 1 writes histogram 5, 2 histogram 6
   } cases[] = {
       {250, 10},   // end of block 1 into block 2 (half-words 250-256 and 257-259)
       {1, 256},    // exactly one block
@@ -334,12 +365,16 @@
       {100, 700},  // partial first, whole, partial last
       {300, 5},    // inside one block
       {257, 512},  // two whole blocks
+      {256, 2, 2},    // one channel across the end of block 1
+      {200, 400, 2},  // partial first, whole, partial last
+      {2046, 2, 2},   // the last channel of histogram 6
   };
   for (const auto& c : cases) {
     make_set(d, 2048);
     std::vector<int16_t> data(static_cast<std::size_t>(c.count));
     for (int32_t k = 0; k < c.count; ++k) data[k] = static_cast<int16_t>(20000 + k);
-    Result r = call("RITE", 5, {c.first}, c.count, data.size(), data);
+    const int32_t id = c.halfwords == 1 ? 5 : 6;
+    Result r = call("RITE", id, {c.first / c.halfwords}, c.count / c.halfwords, data.size(), data);
     ASSERT_EQ(r.status, 0) << c.first;
     std::vector<uint8_t> file = histfixture::read_file(his_path);
     ASSERT_EQ(file.size(), 4096u);
@@ -356,16 +391,24 @@
 
 TEST_F(Hisio, DataBeyondTheFileFails) {
   Directory d;
-  d.histograms = {one_dim(5, 250, 0, 99), one_dim(6, 0, 0, 9)};
-  make_set(d, 256);  // one record; histogram 5 runs past it
+  // The two channels of histogram 7 are half-words 254-255 and 256-257.
+  d.histograms = {one_dim(5, 250, 0, 99), one_dim(6, 0, 0, 9), one_dim(7, 253, 0, 1, 2)};
+  make_set(d, 256);  // one record; histograms 5 and 7 run past it
   Result r = call("READ", 5, {1}, 100, 100);
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.msger, padded40("I/O ERROR READING IN DATA"));
   EXPECT_EQ(r.out, histfixture::stat_line("SYSMSG     :: eof") + " BUFI ERROR - STAT =     999\n");
 
+  // The file ends between the halves of channel 2; channel 1 is still read.
+  Result whole = call("READ", 7, {1}, 1, 2);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.idat, (std::vector<int16_t>{int16_t(stored(254)), int16_t(stored(255))}));
+  EXPECT_EQ(call("READ", 7, {2}, 1, 2).status, 4);
+
   // RITE whose last block is not in the file: its read fails.
   Result w = call("RITE", 5, {1}, 100, 100);
   EXPECT_EQ(w.status, 4);
+  EXPECT_EQ(call("RITE", 7, {2}, 1, 2).status, 4);
 
   // A write that the descriptor refuses.
   ::close(luh);
@@ -430,6 +473,33 @@
 
   // Units outside 1-20 have no flag: they read the file.
   SHAREDMEM.flags[kUnit - 1] = 0;
+}
+
+// A channel of two half-words of which the space holds only the low one is a read failure; RITE
+// still writes both halves to the file.
+TEST_F(Hisio, SharedMemoryReadsChannelsOfTwoHalfWords) {
+  Directory d;
+  d.histograms = {one_dim(6, 299, 0, 149, 2)};  // channel n is half-words 298 + 2n and 299 + 2n
+  make_set(d, 1024);
+  int32_t status = -1;
+  mem_get_hisspace_(1020, status);  // 1024 bytes: half-words 1-512
+  ASSERT_EQ(status, 0);
+  for (int32_t k = 1; k <= 512; ++k) mem_set_value_hw_(k, -k);
+  SHAREDMEM.flags[kUnit - 1] = 1;
+
+  Result r = call("READ", 6, {3}, 2, 4);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.idat, (std::vector<int16_t>{-304, -305, -306, -307}));
+  Result last = call("READ", 6, {106}, 1, 2);
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.idat, (std::vector<int16_t>{-510, -511}));
+  EXPECT_EQ(call("READ", 6, {107}, 1, 2).status, 4);  // half-words 512 and 513
+
+  EXPECT_EQ(call("RITE", 6, {107}, 1, 2, {7, 8}).status, 0);
+  std::vector<uint8_t> file = histfixture::read_file(his_path);
+  EXPECT_EQ(histfixture::get16(file, 2 * 511), 7);
+  EXPECT_EQ(histfixture::get16(file, 2 * 512), 8);
+  EXPECT_EQ(mem_get_value_hw_(512), -512);
 }
 
 // An entry of four dimensions, each spanning -32768 to 32767 (65536 channels), read at the last
